The redirect test for signed requests makes a new player on the in-process peer for each of its three redirect codes, although that preparation does not depend on the code. This makes a slow whole-game test slower than it needs to be. Prepare the player once, and still have each code start from the same untouched saved record, with the present checks kept.

The loop over 307, 308 and 302 begins each pass by building a GameWorld with the default options, whose comment is "A player of the real peer, with progress since its creation". Only after that world has quit and its GoldStr has been read does the pass set up OtherServer and the Redirector, which is the first place where the code matters. The folder name includes the code, so no pass can reuse what an earlier one prepared. Three codes therefore cost three peer worlds plus three redirected worlds. A GameWorld is a whole game with its real first scene and resources, so the repeated preparation is probably a large share of this test's time.

The preparation has to run once, but simply sharing the folder between codes would be wrong. The redirected world opens the same data folder and saves into it, so 308 would start from whatever the 307 pass left behind. The later comparison with gold would then probably be weaker, because the hall's idle gold would already have raised the balance. I therefore keep an untouched copy of the played folder and give each code a fresh copy of it. Copying a small save folder should be far cheaper than starting another world.

The first pass, recognised by uid still being 0, makes the player. Once that world's scope has closed, its folder is renamed to a sibling ending in "_played". I wait for the scope to close so that anything the world's destructor writes is included. Each pass then copies that folder back to dataDir. I keep one dataName for all the worlds because WorldOptions promises to keep the folder of an earlier world with the same name, so the redirected start still relies on exactly that behaviour.

With process id 4321, the present code uses net_redirect_4321_307, net_redirect_4321_308 and net_redirect_4321_302, and creates a player in each one. Afterwards the only working folder is net_redirect_4321, with net_redirect_4321_played beside it. The 307 pass creates the player, and the 308 and 302 passes only copy it. That makes four worlds instead of six, and uid and gold hold the same values for all three codes.

File errors must not go unnoticed. A failed rename or copy stops the test with the system's message. The copy uses no overwrite option, so if the removal at the end of a pass leaves files behind, the next copy fails instead of running on a used record. A stale "_played" folder from an old process with the same id is removed before the rename. The final clean-up also has to remove the "_played" folder after the loop. An assertion that ends the test early can now leave two folders behind, where today it leaves one. No new test is needed, because the existing expectations still run for every code.

@@ -180,13 +180,17 @@
 
 TEST(Redirects, ASignedRequestAnsweredWithARedirectGoesNowhereElseAndTheRecordKeepsItsUid)
 {
+    const std::string folder = "net_redirect_" + std::to_string(::getpid());
+    const std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "lumo-world" / folder;
+    const std::filesystem::path playedDir = dataDir.string() + "_played";
+    std::error_code ec;
+    uint32_t uid = 0;
+    std::string gold;
     for (const int code : {307, 308, 302}) {
         SCOPED_TRACE(code);
-        const std::string folder = "net_redirect_" + std::to_string(::getpid()) + "_" + std::to_string(code);
-        uint32_t uid = 0;
-        std::string gold;
-        {
-            // A player of the real peer, with progress since its creation.
+        const bool first = uid == 0;
+        if (first) {
+            // A player of the real peer, with progress since its creation; made once for all codes.
             gametest::WorldOptions options;
             options.dataName = folder;
             gametest::GameWorld world(options);
@@ -201,6 +205,14 @@
             gold = SavedRecord().value("GoldStr", std::string());
             ASSERT_FALSE(gold.empty());
         }
+        // The played folder is set aside once its world has ended; every code starts from a copy.
+        if (first) {
+            std::filesystem::remove_all(playedDir, ec);
+            std::filesystem::rename(dataDir, playedDir, ec);
+            ASSERT_FALSE(ec) << ec.message();
+        }
+        std::filesystem::copy(playedDir, dataDir, std::filesystem::copy_options::recursive, ec);
+        ASSERT_FALSE(ec) << ec.message();
 
         // Its server now sends every request on to another address.
         OtherServer other;
@@ -244,9 +256,9 @@
         bool told = false;
         for (const std::string& line : warnings) told = told || line.find(std::to_string(code)) != std::string::npos;
         EXPECT_TRUE(told) << "no warning names the code " << code;
-        std::error_code ec;
-        std::filesystem::remove_all(std::filesystem::temp_directory_path() / "lumo-world" / folder, ec);
-    }
+        std::filesystem::remove_all(dataDir, ec);
+    }
+    std::filesystem::remove_all(playedDir, ec);
 }
 
 TEST(Redirects, ASignedRequestFollowsNoRedirectEvenToItsOwnSchemeHostAndPort)
